The ball pass tests say little about resting balls, which are drawn from cached pictures. Only a solid ball's cached picture is compared with the shaded one, so a mistake in the cached picture of a striped, cue or colour-change ball would go unnoticed. Please cover those kinds too, and check that a cached picture is reused until it is dropped, that it goes when the ball leaves the view, that a resting ball off the table stays undrawn, and that a cached ball is presented and then restored from the background. Resting balls are the common case on screen.

The comparison of a cached ball with its shaded look puts ball 3 on the cloth, runs the pass, clears the buffer and calls DrawSolidBall on the same ball. It never sets a kind, and the reference shader is fixed to the solid one. The picture of any other kind is therefore not compared there at all.

That matters because the choice by kind exists twice in the program. DrawBall shades straight into the back buffer by kind, and RenderBallSprite renders the cached picture by kind, with a separate sprite renderer for each. A correct direct shader says nothing about its sprite counterpart. If a resting striped ball were rendered with the cue ball's sprite renderer, the present comparison would still pass, because it looks at a solid ball.

The smallest sound change is to keep the comparison and run it once per kind. I turn it into a parameterised test whose case holds a name, a kind and the direct shader to compare with. The Shader alias already fits that third field, since all the full shaders share one signature. The solid case stays as one of the instances, so the present check survives under a new test name.

The alternative is a loop over kinds inside the one test. The pass keeps its picture between calls, so a loop would have to drop the sprite for every kind, and a failure would not name the kind unless each message did. A parameterised suite gets a fresh fixture for every case and prints the case name, so I prefer it.

The colour-change ball needs care. It is not cached while it fades, and the fade lasts a second of game time after the change. The fixture probably leaves both the clock and m_colourChangeTime at 0, which gives an age of 0 ms, and the assertion that m_valid is 1 would fail. With m_gameTime set to 5000 the age is 5000 ms, well past the fade, and the ball is cached. The other kinds take no notice of that value, so I set it for all of them.

I leave the glowing ball out. Its header comment describes a moving pattern of light, so a cached picture and one shaded later need not agree. A case for it would rest on an assumption about what drives the pattern, and a tolerance wide enough to absorb that would check little. A comment beside the case struct records the reason.

The tolerance stays exactly as it is. A pixel differs when a channel is off by more than 16, and at most one pixel in twenty may differ. A channel of 200 against 184 is accepted, while 200 against 183 counts as different. For a box of 1000 pixels, up to 50 may differ. Swapping the stripe for the cue ball's spots should move far more than that. The sprite's 5 bits a channel limit every kind alike, so I expect the same bound to suit the new cases, although the bright ones are where I would look first if it proved tight.

Comparing looks does not show that the cache is used. A pass that rendered the sprite again every frame would satisfy the comparison and only be slow. To tell the two apart I change something the picture depends on without asking for a new one. Ball 3 is cached in its own colour and then given g_BallColours[9]. The next frame must hash the same as the first, because a resting ball's picture is rendered once.

The same test then asks for a new picture in the two ways the program offers. Setting m_redraw to 1 must bring out the new colour, so the hash has to differ from the first one. Putting the old colour back and calling InvalidateBallSprites must give the first hash again. That last equality is exact, since the same ball is rendered by the same code both times. The middle inequality also shows that the colour really reaches the picture, so the first equality is not empty.

Leaving the view is another way for a picture to go. The resting test ends with ball 4 cached again in the pass that took its redraw byte, which is a good starting point. I move that ball to z = 40 - 3.9, where it is 3.9 ahead of the eye and not visible, and expect m_valid to be 0. Back at z = 1 the next pass must cache it again. Checking the return as well guards against a ball that is dropped once and never cached afterwards.

The check for a ball off the table can be taken a step further for the resting case. A resting ball goes through the sprite path, so a missing m_onTable test there would draw it even if the shaded path were right. I set the velocity to g_ZeroVector, run the pass and expect the empty hash. Then I put the velocity of 0.001 back, so that the part that follows starts from the same moving ball as today.

The last gap is the frame cycle: what the pass draws has to be presented and then restored. A cached ball is a sprite, and sprites are recorded run by run, so the corners of its box that the disc does not reach need not be presented. Demanding the whole box with BoxPresented could fail for a correct program. Instead I paint the background with PaintBackground, which fills the back buffer too, and require that every pixel differing from the background lies in a present span. PresentedPixels on a box of one pixel answers that.

After RestoreDirtySpans the whole back buffer must hash as it did before the ball was drawn. This covers the shadow as well as the ball, wherever it falls. I run two frames, because the first makes the picture and the second draws the kept one. The order matters between them: the restore hands its spans to the present, so I empty the present lists after the restore. Otherwise the second frame's check could be satisfied by leftovers of the first.

I count the missed pixels and expect 0, rather than expecting inside the loop, so a failure gives one number and not hundreds of messages. I also expect some pixels to have changed, since a frame that draws nothing would satisfy the rest. None of this touches the program. The new expectations rest on what the headers state about caching, redrawing, spans and visibility, and a full run still has to confirm them.

@@ -224,11 +224,35 @@
     // the cleared byte shows that the request was taken.
     EXPECT_EQ(change.m_redraw, 0);
     EXPECT_EQ(g_BallSprites[4].m_valid, 1) << "cached again in the same pass";
-}
-
-TEST_F(BallPass, ACachedBallLooksAsShaded)
-{
-    BallState& b = PutOnTable(3);
+
+    // 3.9 ahead of the eye is out of view; back on the cloth the ball is cached anew.
+    change.m_position.z = 40.0f - 3.9f;
+    RenderBalls();
+    EXPECT_EQ(change.m_visible, 0);
+    EXPECT_EQ(g_BallSprites[4].m_valid, 0) << "out of view";
+    change.m_position.z = 1.0f;
+    RenderBalls();
+    EXPECT_EQ(g_BallSprites[4].m_valid, 1) << "back in view";
+}
+
+// The kind picks the renderer of the cached picture too, apart from the direct shader. The glowing
+// ball has no case: its pattern moves, so a cached and a shaded picture need not agree.
+struct CachedCase {
+    const char* name;
+    std::int32_t kind;
+    Shader shader;
+};
+
+class BallPassCached : public BallPass, public testing::WithParamInterface<CachedCase> { };
+
+TEST_P(BallPassCached, LooksAsShaded)
+{
+    const CachedCase& c = GetParam();
+    // The last colour change is at 0, so at 5000 ms a colour-change ball is past its fade and is
+    // cached like the others.
+    g_LogicClock.m_gameTime = 5000;
+    BallState& b = PutOnTable(3);
+    b.m_kind = c.kind;
     RenderBalls();
     ASSERT_EQ(g_BallSprites[3].m_valid, 1);
     int differ = 0, pixels = 0;
@@ -239,7 +263,7 @@
         for (int x = b.m_ballBox.x0; x < b.m_ballBox.x1; ++x)
             cached.push_back(m_screen.Back(x, y));
     m_screen.FillBack(0);
-    DrawSolidBall(b, m_camera, g_TableLight.position, 0);
+    c.shader(b, m_camera, g_TableLight.position, 0);
     std::size_t i = 0;
     for (int y = b.m_ballBox.y0; y < b.m_ballBox.y1; ++y)
         for (int x = b.m_ballBox.x0; x < b.m_ballBox.x1; ++x, ++i) {
@@ -256,6 +280,38 @@
     EXPECT_LE(differ * 20, pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BallPassCached,
+    testing::Values(CachedCase{"Solid", kBallKindSolid, DrawSolidBall},
+        CachedCase{"Striped", kBallKindStriped, DrawStripedBall},
+        CachedCase{"Cue", kBallKindCue, DrawCueBall},
+        CachedCase{"ColourChange", kBallKindColourChange, DrawColourChangeBall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallPass, ACachedPicture_ReusedUntilDropped)
+{
+    BallState& b = PutOnTable(3);
+    RenderBalls();
+    ASSERT_EQ(g_BallSprites[3].m_valid, 1);
+    const std::uint64_t first = m_screen.BackHash();
+
+    // Nobody asks for a new picture, so the old colour staying shows that the kept one is drawn.
+    b.m_colour = g_BallColours[9];
+    m_screen.FillBack(0);
+    RenderBalls();
+    EXPECT_EQ(m_screen.BackHash(), first);
+
+    b.m_redraw = 1;
+    m_screen.FillBack(0);
+    RenderBalls();
+    EXPECT_NE(m_screen.BackHash(), first) << "drawn anew in the new colour";
+
+    b.m_colour = g_BallColours[3];
+    InvalidateBallSprites();
+    m_screen.FillBack(0);
+    RenderBalls();
+    EXPECT_EQ(m_screen.BackHash(), first) << "drawn anew in the old colour";
+}
+
 TEST_F(BallPass, EqualDepths_TheLowerIndexFirst)
 {
     // Both balls stand at the same spot, so their depths tie and the index alone decides.
@@ -295,6 +351,12 @@
     RenderBalls();
     EXPECT_EQ(b.m_visible, 1) << "projected all the same";
     EXPECT_EQ(m_screen.BackHash(), empty);
+
+    // At rest it would come from a cached picture, and is left out just the same.
+    b.m_velocity = g_ZeroVector;
+    RenderBalls();
+    EXPECT_EQ(m_screen.BackHash(), empty);
+    b.m_velocity = {0.001f, 0.0f, 0.0f};
 
     // 3.9 ahead of the eye: neither projected nor drawn.
     b.m_onTable = 1;
@@ -348,6 +410,41 @@
     EXPECT_TRUE(BoxPresented(box));
     EXPECT_TRUE(BoxPresented(b.m_ballBox));
     EXPECT_GT(b.m_ballBox.x0, box.x0);
+    FreePresentSpans();
+    FreeDirtySpans();
+}
+
+TEST_F(BallPass, ACachedBall_ShownAndRestoredToo)
+{
+    InitDirtySpans();
+    InitPresentSpans();
+    // The back buffer starts as a copy of the background, so every pixel that differs later was
+    // drawn by the pass.
+    testsupport::PaintBackground(m_screen);
+    const std::uint64_t clean = m_screen.BackHash();
+    PutOnTable(3);
+    // The first frame makes the picture, the second draws the one kept.
+    for (int frame : {1, 2}) {
+        RenderBalls();
+        ASSERT_EQ(g_BallSprites[3].m_valid, 1) << "frame " << frame;
+        // A sprite is recorded run by run, so the empty corners of its box need not be presented.
+        int changed = 0, missed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (m_screen.Back(x, y) != m_screen.Background(x, y)) {
+                    ++changed;
+                    missed += viewtest::PresentedPixels({x, y, x + 1, y + 1}) == 0;
+                }
+        EXPECT_GT(changed, 0) << "frame " << frame;
+        EXPECT_EQ(missed, 0) << "frame " << frame;
+
+        RestoreDirtySpans();
+        EXPECT_EQ(m_screen.BackHash(), clean) << "frame " << frame;
+        // The restore hands its spans to the present, so the lists are emptied after it; the next
+        // round then sees its own frame alone.
+        FreePresentSpans();
+        InitPresentSpans();
+    }
     FreePresentSpans();
     FreeDirtySpans();
 }
